When one of the crowd tests in the physics tests finds the wrong number of contacts, the failure shows little more than two totals, and at best the frame. With thousands of units in the world, that does not tell which units went wrong, where they stand or whom they should have touched, so somebody has to add prints and run again. A failed contact comparison should name the affected units with their layer, box, actual contact count and expected partners, and stay readable when many are wrong. What passes or fails today must stay the same.

Both crowd tests rest on the same kind of comparison. They sum `ContactCount()` over all colliders and compare the sum with twice the number of pairs that a brute-force loop finds. In the first test this is `EXPECT_EQ(contacts, 2 * expectedContacts)` with no message. In the second it is an `ASSERT_EQ` against `2 * OverlappingPairs(colliders)` with only the frame number attached.

As a verdict this is fine, but as a diagnosis it is thin. The sum throws away the one thing I need when the sweep is wrong, which is the collider that has too many or too few contacts. The brute-force loops know which pairs overlap, yet they keep only a counter. So a failure says that the totals differ by some amount, and the next step is to write temporary code that works out the rest.

The information is available when the comparison fails. Each collider reports its own contact count, and the rule for which pairs belong together is in the test. I can therefore repeat the brute-force search once per collider, compare the result with that collider's `ContactCount()`, and describe those that disagree. I put this in a function, `WrongContacts`, which returns text, and stream its result into the two existing assertions.

The rule itself currently stands in two forms. The first test compares layers and then bounds, while `OverlappingPairs` also skips colliders that are switched off. A third copy in the diagnosis could drift away from the counts that it is meant to explain, and then the message would accuse the wrong units. So I give the rule one home, `ShouldTouch`, and let both loops and the diagnosis use it. For the first test this brings in the `Enabled()` check. As far as I know nothing there is switched off, so its expected count should stay the same.

An alternative is to assert on each collider inside the loop, with a message per unit. I decide against it because a fault in the sweep could then print thousands of separate failures, and because the second test relies on a single `ASSERT_EQ` to stop at the first frame that differs. Keeping the totals as the verdict also means that the tests accept and reject exactly what they do now. Another thought is to name the partner that a collider wrongly has or lacks, but `BoxCollider2D` keeps its contact list private and offers only the count. The expected partners beside the actual count are the most that the public interface allows.

Take three units in a row, where unit 1 overlaps units 0 and 2 and has the other layer. Brute force finds two pairs, so the expected sum is 4. If the sweep loses the pair of units 1 and 2, the actual sum is 2, and today the failure shows just 2 against 4. With the new message it also says that two units have a wrong contact count. Unit 1 is described with 1 contact where it should touch 2 units, 0 and 2, and unit 2 with 0 contacts where it should touch 1 unit, which is 1. The two units that appear in both descriptions point straight at the lost pair.

The opposite fault matters in the second test, which flips `Enabled()` on colliders as it runs. Suppose a unit is switched off but it and its former partner each keep one stale contact. The sum is then 2 while brute force expects 0, and the present message adds only the frame. The new text marks the first unit with "(off)" and shows 1 contact against 0 expected units, and the partner appears with the same counts without the mark. That separates a contact left over from a disabled collider from an overlap that was computed wrongly.

The units need a usable identity in the text. I use the index in `colliders`, because it is the number by which the second test moves and switches its units and it can be put straight into a debugger condition. The layer and the box complete the picture. I print the edges with `max_digits10` digits, since two boxes that barely overlap or barely miss could look identical at the stream's default of six digits, and those are the likely troublemakers.

The length of the output needs a limit. One broken row or list could put hundreds of units wrong, and a wall of text hides the pattern as surely as a bare total does. I describe the first five and still count the rest, so the headline tells whether the fault is local or general. A unit with no expected partners ends after the count, because the colon is written only in front of the first partner.

The search visits every ordered pair, which would be a poor thing to do on each of the frames in the second test. That does not happen: googletest evaluates what is streamed into an assertion only when the assertion fails. A passing run therefore keeps its present amount of work, apart from trivial differences in how the shared rule is called. No step runs between the comparison and the message, so the boxes and counts described are those that were compared.

If the two sums differ, at least one collider's own count must differ from its brute-force count, because each expected pair is counted once from either side. So a failed comparison cannot come with an empty list. The reverse is possible: errors that cancel out in the sum still pass, as they do today, and I leave that verdict alone because this work is about explaining failures.

The existing checks pin down the contacts themselves and stay as strict as before. I do not write a test for the wording, since that would mean making the physics wrong on purpose. A sensible check by hand is to skew one expected pair in `ShouldTouch` locally, and to see that the message names the right units. Besides the stream header I include the headers for `std::numeric_limits`, `std::string` and `std::vector`, so that the helpers do not depend on what other headers happen to bring in.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Recorder.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -312,6 +316,47 @@
     EXPECT_NEAR(turned.maxY - turned.minY, 2.0f, 1e-5);
 }
 
+// Whether two units of a crowd test should be in contact. Comparing the layers stands in for the
+// layer table: only players and monsters exist in those worlds, and they meet each other but not
+// their own kind. A collider that is switched off has no contacts, though its box may still lie
+// over others.
+bool ShouldTouch(const BoxCollider2D& first, const BoxCollider2D& second) {
+    return first.Enabled() && second.Enabled() &&
+           first.Owner().Layer() != second.Owner().Layer() &&
+           first.WorldBounds().Overlaps(second.WorldBounds());
+}
+
+// The message of a failed crowd test: how many units have another number of contacts than brute
+// force gives them, and for the first few of these the layer, the box and the units they should
+// touch. Units go by their index in `colliders`. The rest are only counted, as one fault in the
+// sweep can put hundreds of units wrong.
+std::string WrongContacts(const std::vector<BoxCollider2D*>& colliders) {
+    constexpr size_t kMostDescribed = 5;
+    std::ostringstream details;
+    // Enough digits to tell boxes that barely overlap from boxes that only touch.
+    details.precision(std::numeric_limits<float>::max_digits10);
+    size_t wrong = 0;
+    for (size_t i = 0; i < colliders.size(); ++i) {
+        const BoxCollider2D& collider = *colliders[i];
+        size_t expected = 0;
+        std::string partners;
+        for (size_t other = 0; other < colliders.size(); ++other) {
+            if (other == i || !ShouldTouch(collider, *colliders[other])) continue;
+            partners += (expected == 0 ? ": " : ", ") + std::to_string(other);
+            ++expected;
+        }
+        if (collider.ContactCount() == expected) continue;
+        ++wrong;
+        if (wrong > kMostDescribed) continue;
+        const Aabb box = collider.WorldBounds();
+        details << "\n  unit " << i << (collider.Enabled() ? "" : " (off)") << ", layer "
+                << collider.Owner().Layer() << ", x " << box.minX << " to " << box.maxX << ", y "
+                << box.minY << " to " << box.maxY << ": " << collider.ContactCount()
+                << " contacts, should touch " << expected << " units" << partners;
+    }
+    return "units with a wrong contact count: " + std::to_string(wrong) + details.str();
+}
+
 // 3 000 small units over 300 floors 1.9 apart, x within ±2.8: the sweep compares only boxes that
 // share a floor band, and finds exactly the overlapping pairs a brute-force check finds.
 TEST(TriggerScale, ThreeThousandCollidersCostAboutFloorsTimesCrowdNotNSquared) {
@@ -345,11 +390,7 @@
     size_t expectedContacts = 0;
     for (size_t a = 0; a < n; ++a) {
         for (size_t b = a + 1; b < n; ++b) {
-            // Stands in for the layer table: only players and monsters exist here, and they meet
-            // each other but not their own kind.
-            const bool meet = colliders[a]->Owner().Layer() != colliders[b]->Owner().Layer();
-            if (meet && colliders[a]->WorldBounds().Overlaps(colliders[b]->WorldBounds()))
-                ++expectedContacts;
+            if (ShouldTouch(*colliders[a], *colliders[b])) ++expectedContacts;
         }
     }
     size_t contacts = 0;
@@ -357,7 +398,7 @@
     // With no overlap at all, the comparison below would hold as 0 = 0 and show nothing.
     EXPECT_GT(expectedContacts, 0u);
     // Each contact is counted by both of its colliders, hence the factor of two.
-    EXPECT_EQ(contacts, 2 * expectedContacts);
+    EXPECT_EQ(contacts, 2 * expectedContacts) << WrongContacts(colliders);
 }
 
 // Brute force: the overlapping pairs of colliders taking part whose layers differ.
@@ -365,14 +406,7 @@
     size_t pairs = 0;
     for (size_t a = 0; a < colliders.size(); ++a) {
         for (size_t b = a + 1; b < colliders.size(); ++b) {
-            const BoxCollider2D& first = *colliders[a];
-            const BoxCollider2D& second = *colliders[b];
-            // A collider that is switched off has no contacts, though its box may still lie over
-            // others.
-            if (!first.Enabled() || !second.Enabled()) continue;
-            if (first.Owner().Layer() != second.Owner().Layer() &&
-                first.WorldBounds().Overlaps(second.WorldBounds()))
-                ++pairs;
+            if (ShouldTouch(*colliders[a], *colliders[b])) ++pairs;
         }
     }
     return pairs;
@@ -427,7 +461,8 @@
         for (const BoxCollider2D* collider : colliders) contacts += collider->ContactCount();
         // Stops at the first frame that differs, since later frames build on the contacts kept
         // from it.
-        ASSERT_EQ(contacts, 2 * OverlappingPairs(colliders)) << "frame " << frame;
+        ASSERT_EQ(contacts, 2 * OverlappingPairs(colliders))
+            << "frame " << frame << ", " << WrongContacts(colliders);
     }
     EXPECT_LT(world.Physics().LastPairChecks(), colliders.size() * 8);
 }
